An `XELUSession` object can be begun again after `end`, but state from the earlier run reaches the next one. The new listener can hear of a disconnection although it was never told of a connection, and a lost up link or a push rebuild from the old run still counts as pending. A registration handled while `end` runs can leave the ended session logged in, and a refused second `begin` changes the running session's rapid re-begin mark. Each run should start from clean connection state, and neither an ended run nor a refused `begin` should disturb another run.

The session object lives longer than one run, and that is the root of the problem. The flags `pushConnected`, `connectAnnounced`, `upLinkLost` and `pushRebuilding` are members of `XELUSession`, while `heartInfoSent`, which is also meant per run, sits in `SessionHandler` and so starts fresh with each handler. In `end`, the handler is emptied and dropped, but the four flags keep whatever the last message left in them.

This is the usual course and not a rare race. `end` clears `sessionHandler` early, and the components are probably stopped only after that, so the push loss that their shutdown causes finds no handler and is dropped. A session that ends while connected therefore keeps `pushConnected` and `connectAnnounced` at true.

Take such a session, begun again with a new listener while the service is unreachable. The first push status to arrive is 6 or 7. Under the present lines `onServerDisconnected` finds `connectAnnounced` true from the old run and calls `onConnectionChanged(0)` on a listener that has never received a 1. With the flags cleared for the new run, `connectAnnounced` is false at that point and the listener hears nothing until a registration arrives.

The other two flags do harm as well. If the old run ends after error 10204, `upLinkLost` stays true, so in the new run a 10205 that arrives before the up link has come up skips the whole branch, and the application does not hear of it. The first up status 5 is then treated as a recovery and can announce a connection that `SESSION_MSG_REGISTERED` has already announced. A leftover `pushRebuilding` probably makes the session treat an 11800 as already being dealt with, although nobody is rebuilding anything.

The cleanest home for these flags would be the handler itself, beside `heartInfoSent`. They are declared in the session's header, though, and moving them would leave dead members there. I let `SessionHandler` clear them just before it passes on its first message. The header marks all four as belonging to the handler's thread, and clearing them there keeps that true, whereas resetting them in `begin` would write them from the scheduler's thread. `SessionHandler` is nested in `XELUSession` and defined in this source file, so it can reach the members without a new declaration elsewhere.

`allFailedCount` is different, because it is guarded by `sessionLock` and not bound to the handler's thread. `begin` already holds that lock when it stores `params`, so the count goes back to 0 there. With a count of 6 left over, the first failed round of the next run would probably count as the seventh and be past `MAX_ALL_FAILED`, which is 5. Starting from 0, it counts as the first.

The login state has a real race. `end` calls `setLoginStatus(1)` before it takes `handlerLock`, and its own comment admits that a message already being handled may run on. If that message is `SESSION_MSG_REGISTERED`, it can reach `setLoginStatus(0)` after the logout, and the ended session then answers `isLogined()` with true. The next run would start out believing it is logged in.

Calling `setLoginStatus(1)` a second time near the end of `end` would only narrow that window. Instead, `end` will drop the handler and log out inside the same `handlerLock` section, and the registration case will take `handlerLock`, compare `sessionHandler` with the handler it runs on, and log in only if they are the same. Either the login comes first and `end` undoes it, or `end` comes first and the registration sees that its handler has gone. If a new run has begun by then, `sessionHandler` points to another object and the comparison fails just the same.

I checked the lock order for this. The header says that `loginLock` is innermost and that `sessionLock` and `handlerLock` are never held together. Taking `loginLock` inside `handlerLock` fits the first rule, and the registration case releases `handlerLock` before it takes `sessionLock` to copy the listener, which fits the second. The login still happens before the listener is called, so a block that it writes at once still finds the session logged in.

The delayed `SESSION_MSG_AFTER_REGISTERED` has a related weakness. It is posted straight to `handler`, and if `end` has already run `removeAllMessages`, the message goes into the queue of a looper whose thread is leaving. A queued message probably holds its handler, and the handler holds the session, so the session might never be freed. The session's own `sendMessageDelayed` posts only while a handler is set, under `handlerLock`, so I use that.

Clearing on the first message does not help if an old message writes a flag afterwards. The likely way for that to happen is a listener that takes long to return: its thread could still be inside `onConnectionChanged` when `end` and the next `begin` have passed. Today the up status case sets `connectAnnounced` after the call, `onServerDisconnected` also writes it after the call, and the push loss case logs out after it. I will put these writes before the listener is called, so that no connection flag is written once it returns.

`onServerDisconnected` becomes simpler on the way. It copies `pushConnected` into `connectAnnounced`, but the push loss caller has just set `pushConnected` to false, and the up link caller overwrites the result with false itself. Both callers want false, so the function can read the old value, store false and then decide whether to call the listener. The correction in the `SESSION_MSG_SEND_ERROR` case and its comment then have no purpose, and the comment in the push status case has to change because it describes the copying.

The refused `begin` is the same kind of interference in the other direction. `checkRapidRebegin` stores its time and `rapidRebegin` is overwritten before `begun` is tested. Suppose a run begins at 100000 with nothing stored, and a second `begin` arrives at 103000. The present lines return `ERROR_INVALID_OPERATION`, but the 3000 ms difference is below `RAPID_REBEGIN_MS`, so the running session is now marked rapid and 103000 is stored. If that run ends and a proper `begin` follows at 106000, it counts as rapid too. With the check behind the refusal, the mark stays false, 100000 stays stored, and the `begin` at 106000 sees 6000 ms and is not rapid.

Tests should pin down the restart first: connect, end, begin with a fresh listener, post push status 7, and expect no `onConnectionChanged` call. A second case should end after 10204 and expect a 10205 in the next connected run to be announced as a 0. A third should call `begin` twice and check that `isRapidRebegin()` keeps its value. The registration race is harder to force, but after `end` returns `isLogined()` must be false. Within a single run, the sequence of listener calls should be the same as now.

@@ -76,6 +76,10 @@
 
     void handleMessage(const Message& message) override {
         if (mSession && message.what <= SESSION_MSG_AFTER_REGISTERED) {
+            if (!mFlagsCleared) {
+                mFlagsCleared = true;
+                clearConnectionFlags();
+            }
             mSession->handleMessage(*this, message);
         }
     }
@@ -83,6 +87,17 @@
     bool heartInfoSent = false;  // this handler's thread only
 
 private:
+    // Each begin makes a new handler, but the session object and its flags live on through end. The
+    // flags belong to the handler's thread, so they are cleared here, ahead of the first message,
+    // and not in begin.
+    void clearConnectionFlags() {
+        mSession->pushConnected = false;
+        mSession->connectAnnounced = false;
+        mSession->upLinkLost = false;
+        mSession->pushRebuilding = false;
+    }
+
+    bool mFlagsCleared = false;  // this handler's thread only
     const android::StrongRef<XELUSession> mSession;
 };
 
@@ -110,14 +125,18 @@
     SESSION_LOG(LEVEL_INFO, "session begin, sessionNo=%d.", sessionNo);
     const int64_t startTime = systemTimeMillis(4);
     LocalCache::init(ParamsManager::getAppId());
-    rapidRebegin = checkRapidRebegin(startTime);
     {
         std::lock_guard<std::mutex> lock(sessionLock);
         if (begun) {
             SESSION_LOG(LEVEL_WARN, "already began, invalid operation.");
             return ERROR_INVALID_OPERATION;
         }
+        // Only for a begin that goes ahead: a refused one must change neither the mark of the
+        // running session nor the stored time that the next begin is compared with.
+        rapidRebegin = checkRapidRebegin(startTime);
         createTimerThread();
+        // The failed rounds of an earlier run do not count against this one.
+        allFailedCount = 0;
         params = beginParams.getJson();
         sessionListener = listener;
         // Must run before the host is worked out below, because it puts the URLs from the config
@@ -185,16 +204,18 @@
 int32_t XELUSession::end() {
     SESSION_LOG(LEVEL_INFO, "session end.");
     const int64_t startTime = systemTimeMillis(4);
-    setLoginStatus(1);
     {
         std::lock_guard<std::mutex> lock(handlerLock);
         if (sessionHandler) {
             // Queued messages go, but one already being handled may run on beside the rest of end.
             // Code called from handleMessage therefore has to test the listener and the components
-            // for null.
+            // for null, and may log in only while its handler is still the session's.
             sessionHandler->removeAllMessages();
             sessionHandler.clear();
         }
+        // In the same locked step as dropping the handler: a registration handled just before is
+        // undone here, and one handled later finds its handler gone and does not log in.
+        setLoginStatus(1);
         if (handlerThread) {
             handlerThread->requestExit();
             handlerThread.clear();
@@ -373,19 +394,20 @@
 // whether it knows of a connection to lose. The listener is copied out and called with sessionLock
 // released.
 void XELUSession::onServerDisconnected() {
+    // Cleared before the listener is called, not after: a listener that is slow to return may
+    // outlast end and the next begin, and the flag would then be that run's. It is cleared even
+    // if the push is still connected, so that a later push loss is not announced again.
+    const bool wasAnnounced = connectAnnounced;
+    connectAnnounced = false;
     android::StrongRef<SessionListener> listener;
     {
         std::lock_guard<std::mutex> lock(sessionLock);
         listener = sessionListener;
     }
-    if (listener && connectAnnounced) {
+    if (listener && wasAnnounced) {
         SESSION_LOG(LEVEL_INFO, "server disconnected.");
         listener->onConnectionChanged(0);
     }
-    // After a push loss the caller has already set pushConnected to false, so this clears the
-    // flag. After an up link error the push may still be connected, and that caller clears the
-    // flag itself.
-    connectAnnounced = pushConnected;
 }
 
 void XELUSession::notifyError(int32_t code, const xelu::JsonParams& errorParams) {
@@ -583,10 +605,11 @@
         if (message.intArg2 == 5) {
             pushConnected = true;
         } else if (message.intArg2 == 6 || message.intArg2 == 7) {
-            // Must be cleared before onServerDisconnected, which copies it into connectAnnounced.
+            // The state is settled before onServerDisconnected calls the listener, so that a slow
+            // listener cannot delay the logout into the next run.
             pushConnected = false;
+            setLoginStatus(1);
             onServerDisconnected();
-            setLoginStatus(1);
         }
         break;
     case SESSION_MSG_RESULT: {
@@ -617,8 +640,8 @@
                 // registration makes the announcement.
                 if (listener && pushConnected && isLogined()) {
                     SESSION_LOG(LEVEL_INFO, "connected to server.");
+                    connectAnnounced = true;
                     listener->onConnectionChanged(1);
-                    connectAnnounced = true;
                 }
             }
         }
@@ -630,10 +653,6 @@
             if (!upLinkLost) {
                 upLinkLost = true;
                 onServerDisconnected();
-                // onServerDisconnected has just copied pushConnected into this flag, which may
-                // have made it true. Left so, a later loss of the push would announce a second
-                // disconnection.
-                connectAnnounced = false;
             }
             break;
         }
@@ -666,6 +685,20 @@
         break;
     }
     case SESSION_MSG_REGISTERED: {
+        {
+            // end drops the handler and logs out in one step under handlerLock. A registration
+            // still being handled after that belongs to a run that is over, and must log in
+            // neither the ended session nor its next run.
+            std::lock_guard<std::mutex> lock(handlerLock);
+            if (sessionHandler.get() != &handler) {
+                SESSION_LOG(LEVEL_DEBUG, "session has ended, ignore registration.");
+                break;
+            }
+            // Logged in before the listener hears of it: a block it writes at once must not find
+            // the session logged out (which would ask for a reset and a second registration).
+            setLoginStatus(0);
+        }
+        pushRebuilding = false;
         connectAnnounced = pushConnected;
         android::StrongRef<SessionListener> listener;
         {
@@ -673,16 +706,14 @@
             listener = sessionListener;
             allFailedCount = 0;
         }
-        pushRebuilding = false;
-        // Logged in before the listener hears of it: a block it writes at once must not find the
-        // session logged out (which would ask for a reset and a second registration).
-        setLoginStatus(0);
         if (listener && pushConnected) {
             SESSION_LOG(LEVEL_INFO, "connected to server.");
             listener->onConnectionChanged(1);
         }
         resumeSending();
-        handler.sendMessageDelayed(Message(SESSION_MSG_AFTER_REGISTERED), AFTER_REGISTERED_DELAY_MS);
+        // Posted through the session, which drops the message once end has taken the handler away.
+        // Posted to the handler itself, it could land in a queue that end has already emptied.
+        sendMessageDelayed(Message(SESSION_MSG_AFTER_REGISTERED), AFTER_REGISTERED_DELAY_MS);
         break;
     }
     case SESSION_MSG_RESET:
